Saving a fighter touches many tags, and selection screens read records often, yet the fighter record tests check only values, so a regression in disk work would pass unnoticed. Please have the tests pin the cost: one file write per flush for a record saved with each writer variant and for several ownership additions, and no pending changes from reading records or looking up owned names.

WriteRecord saves a fighter tag by tag, and each tag goes through the save store. The store keeps changes in memory and writes them out when Flush runs, which Storage does at the end of every frame. That batching is what keeps a record cheap: many Save calls should end in one file write. The present checks, such as the one that expects Fat to load as 0.4f, look at values alone. If the writer flushed after every tag, or a reader saved something back, those values would still be right while the disk work grew.

The performance-sensitive code is in the record functions and the store, not in this test code, so speeding up the tests themselves would gain little. What is useful here is to pin the cost the design promises. SaveFileStore already offers writes() and HasPendingChanges(), and SaveFiles::store() gives access to the current store. I prefer those counters to measuring time, because a timing limit depends on the machine and would fail at random, while a count of file writes is exact.

For the writer I go through Full, RewardBox, FirstRun and Creator with the same fighter and file name. Before each one I flush and remember writes(), so leftovers from the previous variant cannot blur the count. After WriteRecord the count must be unchanged, and after one Flush it must be exactly one higher. If the count before is 4, the expected values are 4 and then 5. A writer that flushed after each tag would already be past 4 at the first check. The value checks as they stand would accept that writer.

For the reader I first store a record with the Full variant, because the Creator writer leaves out the face blends and I want one record that suits all three readers. After each ReadRecord the store must have no pending changes. This matters because a reader that saved even one tag would make the next end-of-frame flush rewrite the whole file. A final Flush with an unchanged writes() confirms the same thing on disk. Whether a flushed file stays in memory is up to the store, and the test does not depend on it.

The ownership list has the same shape: every owned fighter is a tag in one file. Adding "Kai", "Rook" and "My_LW_Fighter" and then flushing must raise writes() by 1, where a list that flushed on every Add would raise it by 3. I also look up one name that is present and one that is absent, since an absent name is the case where a look-up might be tempted to create something, and I require the store to stay clean after both. I leave Clear out of the counting, because how it empties the list on disk is probably a separate matter of removals. No production code has to change for any of this.

@@ -79,6 +79,35 @@
     EXPECT_EQ(SaveFiles::Load<int>("My_MW_Fighter.txt?tag=ColorEnum_Beard"), 14);
     EXPECT_FLOAT_EQ(SaveFiles::Load<float>("My_MW_Fighter.txt?tag=Power"), 1500.0f);
     EXPECT_FLOAT_EQ(SaveFiles::Load<float>("My_MW_Fighter.txt?tag=Fat"), 0.4f);
+}
+
+TEST_F(FighterRecordTest, RecordCostsOneFileWriteAndReadingItNone) {
+    FighterStats* f = make("My_LW_Fighter");
+    SaveFileStore& store = SaveFiles::store();
+    // The tags are saved one by one, but they must reach the disk together at the flush.
+    for (RecordWriterVariant variant : {RecordWriterVariant::Full, RecordWriterVariant::RewardBox,
+                                        RecordWriterVariant::FirstRun,
+                                        RecordWriterVariant::Creator}) {
+        store.Flush();
+        const std::size_t before = store.writes();
+        WriteRecord(*f, "My_LW_Fighter", variant);
+        EXPECT_EQ(store.writes(), before) << static_cast<int>(variant);
+        store.Flush();
+        EXPECT_EQ(store.writes(), before + 1) << static_cast<int>(variant);
+    }
+
+    // A reader that saved anything back would make the next flush rewrite the whole file.
+    WriteRecord(*f, "My_LW_Fighter", RecordWriterVariant::Full);
+    store.Flush();
+    const std::size_t before = store.writes();
+    FighterStats* fresh = GameObject::Create("Fresh")->addComponent<FighterStats>();
+    for (RecordReaderVariant variant : {RecordReaderVariant::Full, RecordReaderVariant::FaceOff,
+                                        RecordReaderVariant::Creator}) {
+        ReadRecord(*fresh, "My_LW_Fighter", variant);
+        EXPECT_FALSE(store.HasPendingChanges()) << static_cast<int>(variant);
+    }
+    store.Flush();
+    EXPECT_EQ(store.writes(), before);
 }
 
 TEST_F(FighterRecordTest, ReaderVariantsAndShortsRule) {
@@ -151,6 +180,19 @@
     EXPECT_THROW(ReadRecord(*fresh, "Broken", RecordReaderVariant::Full), SaveFileError);
 }
 
+TEST_F(FighterRecordTest, OwnershipAddsShareOneFileWrite) {
+    SaveFileStore& store = SaveFiles::store();
+    store.Flush();
+    const std::size_t before = store.writes();
+    for (const char* name : {"Kai", "Rook", "My_LW_Fighter"}) FighterOwnership::Add(name);
+    store.Flush();
+    EXPECT_EQ(store.writes(), before + 1);
+    // Looking a name up, present or absent, leaves nothing to write.
+    EXPECT_TRUE(FighterOwnership::Has("Rook"));
+    EXPECT_FALSE(FighterOwnership::Has("Nobody"));
+    EXPECT_FALSE(store.HasPendingChanges());
+}
+
 TEST_F(FighterRecordTest, OwnershipListHoldsNameUnderItsTag) {
     EXPECT_FALSE(FighterOwnership::Has("Kai"));
     FighterOwnership::Add("Kai");
